The test that a changed standing line ends a refusal but not a failure is hard to follow. One loop carries a flag that is both the expected result and the choice of the next line's text. Each kind's expectation should read directly, and a failed check should name the kind it concerns. What is checked should stay the same.

In `a_line_stands_below_them`, the loop runs over two pairs, `tiding_refusal` with true and `tiding_failure` with false. The bool `ends` has two jobs: it is the expected result in the last `EXPECT_EQ`, and it picks "Blue's turn" or "Green's turn" through a conditional expression. The second job has nothing to do with the rule under test. The text only differs because `standing_tell` ends a tiding when the line changes, so the second round needs a line other than the first round's. When the final check fails, it reports `over && shown.length == 0` against `ends`, so a reader has to work back from the flag to the kind.

I put the shared steps into a small function, `ended_by_standing`, which takes the kind and the new line and returns whether the tiding is over. The test then makes two calls, one under `EXPECT_TRUE` and one under `EXPECT_FALSE`. Writing both rounds out in the test would also remove the flag, but it would repeat the telling, the first step and the change of line. Keeping the loop and adding the line to each pair would remove the conditional but keep the flag and the unclear failure report.

The returned condition stays exactly as it is: `tidings_step` returns true and `shown` is empty. For `tiding_refusal` with "Blue's turn", the loop compares true with `ends`, which is true, and the new call returns true under `EXPECT_TRUE`. For `tiding_failure` with "Green's turn", the condition is false in both forms, and it now stands under `EXPECT_FALSE`. A failed check then prints the call itself, including the kind.

The order of the two rounds matters, because they share the global tidings and the standing line, so the refusal still comes first. The helper must also keep the check that the tiding is shown before the line changes; otherwise a tiding that never appeared could go unnoticed. `EXPECT_TRUE` is not fatal, so it may stand in a function that returns a bool. The helper has its own `shown`, since the test does not read that text after the loop.

@@ -16,6 +16,15 @@
     tidings = {};
     tiding_tell(tiding_news, parts);
     return {tidings.text, static_cast<std::size_t>(tidings.length)};
+}
+
+// Shows a tiding of this kind, then lets another line stand. Returns whether that ends the tiding.
+bool ended_by_standing(tiding_kind kind, str line) {
+    str shown;
+    tiding_tell(kind, {"no"});
+    EXPECT_TRUE(tidings_step(shown));
+    standing_tell({line});
+    return tidings_step(shown) && shown.length == 0;
 }
 
 TEST_F(tidings_test, whatever_the_bytes_are_a_line_is_shown) {
@@ -71,13 +80,8 @@
     EXPECT_EQ(shown, str("Red's turn - a??"));
     standing_tell({"Red's turn", " - ", "a\n\x1b"});
     EXPECT_FALSE(standing_step(shown));
-    for (auto [kind, ends] : {std::pair{tiding_refusal, true}, {tiding_failure, false}}) {
-        tiding_tell(kind, {"no"});
-        EXPECT_TRUE(tidings_step(shown));
-        standing_tell({ends ? str("Blue's turn") : str("Green's turn")});
-        bool over = tidings_step(shown);
-        EXPECT_EQ(over && shown.length == 0, ends);
-    }
+    EXPECT_TRUE(ended_by_standing(tiding_refusal, "Blue's turn"));
+    EXPECT_FALSE(ended_by_standing(tiding_failure, "Green's turn"));
 }
 
 }  // namespace
